The corpus test gives up at the first file that goes wrong, so one decoder regression hides every later one in that run. When a picture's size, the gauges or the caption are off, the failure does not even name the file. We want a run that goes through the whole corpus, names each file that went wrong with everything that is wrong about it, and still fails at the end. The summary should show how each corpus folder came out. The other size checks should state their figures when they fail. No existing check may become weaker.

The loop in everyFileShowsOrFailsCleanly checks each file with QVERIFY2 and QCOMPARE directly in the loop body. Both macros return from the test function when they fail. The first file that goes wrong therefore ends that row of the test, and the files after it in the manifest are not tried at all. For a corpus that must yield more than 300 files in its classic half, that is a lot to leave unknown after one regression.

The second weakness is in what a failure says. The time check, the message check and the unchanged-state check pass file.path along, but the QCOMPARE calls do not. A wrong picture size prints two sizes, a wrong gauge prints little of use, and neither says which file was open. The two qInfo counts come after the loop, so a failing row prints no counts either.

Take a file that should show at 722 x 1024 but comes out unturned, at 1024 x 722. Today the first QCOMPARE in the decodes branch fails with those two sizes and the row ends. I would have to work out the path by searching the manifest for the size, and I would learn nothing about the files behind it.

With the new loop the same file gives one warning that starts with its path and says "its own size is 1024 x 722, not 722 x 1024". The placement text follows after a semicolon if the display surface also has the wrong size, which at natural size it probably does. The loop then moves on to the next file, and the row fails once all files have been tried.

For a file that should be refused, the present check compares the whole ShownState and reports only the path. If such a file redraws the display and alters the caption, the new text reads "it should leave the window alone, but changed its drawing, caption". That points at the part of the load that ran too far, which a plain false does not.

The smallest alternative is to turn each QCOMPARE into a QVERIFY2 that carries the path. That names the file but still stops at the first one. Another is a data row per file, but then each file would need its own window and each fit mode its own set of rows. It would also lose something the loop tests today, namely that files are chosen one after another in the same window. I keep the single window and gather the findings instead.

The checks on the surfaces move into wrongOnShow, which returns one text per thing that is wrong and an empty list when all is well. It reads the same values as before: the size of Pic[0]'s picture, the placed size of Pic[1], the gauges and the caption for a file that decodes, and the whole ShownState plus the source size for one that does not. The expected placement still comes from fittedSize and wholePixels. The client size and mode travel together in a fitting::Fit, which already exists and holds both, beside a device ratio that keeps its default here.

No check may get looser on the way. The time limit is read straight after setListIndex, as now, and took >= 10000 is the exact opposite of the present elapsed() < 10000. The refused branch still tests the full ShownState with its own comparison. changedParts only supplies the wording, so a difference in some member it does not name would still count as a failure, just with a shorter text.

Going on after a failure means one file must not taint the next. TestDesktop collects messages in a list that nothing in this loop empties, because until now a single message ended the row. If I left it alone, one message box would be blamed on every later file. So the loop records the messages for the current file and then clears the list. The gauges are set again at the top of each pass, and the reference state is probably taken afresh there too, which I still want to confirm.

I print each finding through qWarning as soon as it is known, and do not save it all for the end. A later file could crash a decoder, or several very slow files could run into the test library's own time limit, and then a report held back would be lost. The final QVERIFY2 stays short for a similar reason: the library may cut a long message. It gives the number of files that went wrong, the number tried and the first path, and the warnings above it hold the detail.

The summary gains a tally per folder, keyed by the path without its last part, so "good/jpeg/hopper.jpg" counts under "good/jpeg". I take the folder from the path and not from a manifest column because the path is already in CorpusFile. A QMap keeps the folders sorted, so two runs can be compared by eye. Each file lands in exactly one of shown, refused or wrong. The closing line with the two totals keeps its wording, and on a clean run its numbers are the same as today.

Two checks outside the loop have the same fault of failing without their figures. The manifest size check says only that the comparison is false, so a missing manifest and a slightly short one look alike. It now states how many files the manifest gave. In turnedPicturesLookUpright, the check that allows two pixels either way now prints the turned and the reference size. Both conditions stay as they are.

The cost is that a badly broken loader makes a failing row longer and its output larger, since every file is tried and each bad one prints a line. I accept that without a cap: a cap would bring back the question of what lies behind it. On a passing run the extra work is a few comparisons and one output line per folder.

This is test code, so the check on it is the run itself. A clean corpus must pass in all three fit modes with nothing reported as wrong. To see the reporting work, I would temporarily swap the sides of two expected sizes and confirm that both paths appear, that no file between them is blamed, and that the row still fails. Turning a refused file into an expected picture should likewise report that file alone.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -143,6 +144,59 @@
     return sum / qMax(samples, 1);
 }
 
+// How the files of one folder came out.
+struct Tally {
+    int shown = 0, refused = 0, wrong = 0;
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The parts that differ between two states of the window, by name.
+QString changedParts(const ShownState& before, const ShownState& now)
+{
+    QStringList parts;
+    if (now.drawing != before.drawing)
+        parts.append(QStringLiteral("drawing"));
+    if (now.place != before.place)
+        parts.append(QStringLiteral("place"));
+    if (now.gauges != before.gauges)
+        parts.append(QStringLiteral("gauges"));
+    if (now.caption != before.caption)
+        parts.append(QStringLiteral("caption"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the window shows wrongly once `file` was chosen, a text for each
+// thing; empty when the file shows, or was refused, as it should.
+QStringList wrongOnShow(const Form1& window, const CorpusFile& file, const fitting::Fit& fit,
+                        const ShownState& before, QSize sourceBefore)
+{
+    QStringList wrong;
+    const ShownState now = ShownState::of(window);
+    const QSize source = window.Pic[0]->picture().size();
+    if (!file.decodes) {
+        if (now != before)
+            wrong.append(QStringLiteral("it should leave the window alone, but changed its %1")
+                             .arg(changedParts(before, now)));
+        if (source != sourceBefore)
+            wrong.append(QStringLiteral("the source went from %1 to %2").arg(sizeText(sourceBefore), sizeText(source)));
+        return wrong;
+    }
+    if (source != file.size)
+        wrong.append(QStringLiteral("its own size is %1, not %2").arg(sizeText(source), sizeText(file.size)));
+    const QSize fitted = fitting::wholePixels(fitting::fittedSize(file.size, fit.client, fit.mode));
+    if (now.place.size() != fitted)
+        wrong.append(QStringLiteral("it is placed at %1, not %2").arg(sizeText(now.place.size()), sizeText(fitted)));
+    if (now.gauges != std::array<qint32, 2>{0, 0})
+        wrong.append(QStringLiteral("the gauges are %1 and %2, not 0").arg(now.gauges[0]).arg(now.gauges[1]));
+    if (now.caption != before.caption)
+        wrong.append(QStringLiteral("the caption became \"%1\"").arg(now.caption));
+    return wrong;
+}
+
 } // namespace
 
 class CorpusTest : public QObject {
@@ -167,7 +221,8 @@
 }
 
 // In every fit mode: thin and huge pictures fit to sizes far beyond the
-// window.
+// window. A file that goes wrong is reported and the rest are still tried;
+// the test fails after the last.
 void CorpusTest::everyFileShowsOrFailsCleanly()
 {
     QFETCH(bool, modern);
@@ -176,7 +231,8 @@
     if (corpus.isEmpty())
         QSKIP("the picture corpus is not beside the repository");
     const QList<CorpusFile> files = modern ? modernFiles(corpus) : classicFiles(corpus);
-    QVERIFY(files.size() > (modern ? 10 : 300));
+    QVERIFY2(files.size() > (modern ? 10 : 300),
+             qPrintable(QStringLiteral("the manifest gives %1 files").arg(files.size())));
     QStringList names;
     for (const CorpusFile& file : files)
         names.append(file.path);
@@ -184,8 +240,9 @@
     TestDesktop desktop;
     auto window = shownViewer(desktop, corpus, names);
     press(window->SizeAwase[mode]);
-    const QSizeF client(window->scaleWidth(), window->scaleHeight());
-    int shown = 0, refused = 0;
+    const fitting::Fit fit{QSizeF(window->scaleWidth(), window->scaleHeight()), fitting::FitMode(mode)};
+    QMap<QString, Tally> tallies;  // by folder
+    QStringList failed;
     for (int i = 0; i < files.size(); ++i) {
         const CorpusFile& file = files[i];
         window->module.Gauge = {30, 40};
@@ -197,22 +254,36 @@
 
         window->List1->setListIndex(i);
 
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(file.path + QStringLiteral(" took too long")));
-        QVERIFY2(desktop.messages.isEmpty(), qPrintable(file.path));
-        if (file.decodes) {
-            QCOMPARE(window->Pic[0]->picture().size(), file.size);
-            QCOMPARE(window->Pic[1]->placed().size(),
-                     fitting::wholePixels(fitting::fittedSize(file.size, client, fitting::FitMode(mode))));
-            QCOMPARE(window->module.Gauge, (std::array<qint32, 2>{0, 0}));
-            QCOMPARE(window->caption(), before.caption);
-            ++shown;
+        const qint64 took = clock.elapsed();
+        QStringList wrong;
+        if (took >= 10000)
+            wrong.append(QStringLiteral("it took too long, %1 ms").arg(took));
+        for (const TestDesktop::Message& message : desktop.messages)
+            wrong.append(QStringLiteral("it raised the message \"%1\"").arg(message.text));
+        desktop.messages.clear();  // or the next file would be blamed for them
+        wrong += wrongOnShow(*window, file, fit, before, sourceBefore);
+
+        Tally& tally = tallies[file.path.section(u'/', 0, -2)];
+        if (!wrong.isEmpty()) {
+            // Told at once, in case a later file ends the run.
+            qWarning("%s: %s", qPrintable(file.path), qPrintable(wrong.join(QStringLiteral("; "))));
+            failed.append(file.path);
+            ++tally.wrong;
+        } else if (file.decodes) {
+            ++tally.shown;
         } else {
-            QVERIFY2(ShownState::of(*window) == before, qPrintable(file.path));
-            QCOMPARE(window->Pic[0]->picture().size(), sourceBefore);
-            ++refused;
+            ++tally.refused;
         }
     }
+    int shown = 0, refused = 0;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        qInfo("%s: %d shown, %d refused, %d wrong", qPrintable(it.key()), it->shown, it->refused, it->wrong);
+        shown += it->shown;
+        refused += it->refused;
+    }
     qInfo("%d shown, %d refused", shown, refused);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 files went wrong, the first %3")
+                                              .arg(failed.size()).arg(files.size()).arg(failed.value(0))));
 }
 
 void CorpusTest::turnedPicturesLookUpright_data()
@@ -249,7 +320,8 @@
     const QImage reference = shownImage(*window->Pic[1]);
     window->List1->setListIndex(1);
     const QImage turned = shownImage(*window->Pic[1]);
-    QVERIFY(qAbs(turned.width() - reference.width()) <= 2 && qAbs(turned.height() - reference.height()) <= 2);
+    QVERIFY2(qAbs(turned.width() - reference.width()) <= 2 && qAbs(turned.height() - reference.height()) <= 2,
+             qPrintable(QStringLiteral("%1 against %2").arg(sizeText(turned.size()), sizeText(reference.size()))));
     const QImage compared = reference.scaled(turned.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(sampledMeanDifference(turned, compared) < 10, qPrintable(QString::number(sampledMeanDifference(turned, compared))));
 }
